The label and ticket CLI tests leave gaps. The per-language test compares only the picture's size, so a label whose accented letters came out as their bare forms would still pass. Picture comparisons would also accept two unreadable files as equal. Nothing draws a label with ticket settings at the panel's limits. For each language with letters of its own, the tests should show that those letters in header1 change the label. They should confirm that Label.bmp matches the named file, that comparisons involve real pictures, and that limit values are stored and the longest header1 changes the label.

The per-language test draws a label for ENG, RUS, FRA, LAV and AZE, and its last check on the picture is that its size is 432 × 320. That check says nothing about content. A blank sheet of 432 × 320 passes it, and so does a label where every special letter has lost its accent. The test is called EachLanguagePrintsItsOwnLetters, so its picture check is much weaker than its name.

There is one check on letters before the drawing: u2a must give a nonzero byte for each letter of name1 and name2. That proves the character set knows the letter, but it runs inside the test process and never looks at what quibrel-cli draws. If ī had its byte but that byte's glyph looked like a plain i, both the u2a check and the size check would stay green.

The direct remedy would be to look for the glyph cells in the picture, and label_support.h has GlyphAt for that. It needs a font number and an exact position, though, and this test knows neither for the header text. Writing them in would tie a CLI test to the default layout, so that moving a field by a pixel would break it. I prefer a check that depends only on the printed result.

So I compare two labels that differ in one thing. Each language with letters of its own gets a third text in the case table: name2 with those letters replaced by bare ones, one for one. After the normal label is drawn, header1 is set to that plain text and the label is drawn again from the same program folder. The goods item and the other settings stay as they were, so the pictures have to differ because of the letters in header1.

For LAV, name2 is "Rīgas gaļa, ļoti garšīga" and the plain text is "Rigas gala, loti garsiga". Under the present check, a program that drew ī, ļ and š as i, l and s would produce a 432 × 320 picture and pass. Under the new check both labels would come out the same and EXPECT_NE would fail with the code LAV in its message. For RUS, the plain text turns й into и and ё into е, which are the closest lookalikes in that alphabet.

ENG has no letters beyond the basic ones, so its plain text is nullptr. QString::fromUtf8 turns that into an empty string, and the loop moves on to the next language once the size and Label.bmp checks are done. Inventing a second English text would only repeat the idea that different words give different pictures, which the Apples and Pears labels already cover.

The plain texts must also pass through the u2a check. If one of their letters had no byte, it would print as the mark, and the pictures would differ for the wrong reason. Adding the plain text to the string that the letter loop walks over closes that hole, and an empty text adds nothing to it.

The comparisons themselves have a trap. In Qt, two null QImage objects compare equal, and converting a null image to Format_Mono gives another null image. In the Apples and Pears test this is harmless for Label.bmp, because its size is checked first, but EXPECT_NE against first.bmp would pass if that file could not be read at all. For example, a corrupt first.bmp today gives a null image, which differs from a real 432 × 320 picture, so the check succeeds without comparing anything. I want one small helper that loads a file, fails the test when the picture is null and converts it to mono, and I want the picture comparisons here to use it.

With that helper, it costs little to check in each language that Label.bmp in the program folder holds the same picture as the named PNG file. The Apples and Pears test already establishes this for ENG. The step that writes the two files probably does not depend on the language, so the same expectation should hold for the other four. Both files come from the same run, so nothing can change between them.

I avoid expecting equality between pictures from two separate runs. A label may carry a date or a time, and such a check could fail around a change of minute or day. The opposite risk is milder: if a time is printed, an EXPECT_NE between two runs could pass because of the clock. It is worth checking whether the default layout prints one. Even then the new comparison asks for no less than the size check does, and it stays stable.

The ticket limits need a matching case from the accepting side. ticket set refuses a third prefix digit, a 37th character in header1 and a barcode above 5, so the values just inside those limits have to be stored. An off-by-one error that refused a header of 36 characters is the kind of slip that a test of refusals alone does not catch. The new test stores barcodes 0 and 5 in turn, then size 40x58 with prefix 12, then a header1 of 36 characters, and reads the values back through ticket show.

That test also draws two labels, one with "Corner shop" in header1 and one with the 36 characters, and expects different pictures. I do not compare 35 characters with 36, because a wide font could cut both off at the same edge. The size and the barcode are set before the first drawing, so header1 is the only setting that changes between the two. For the read-back I match only the leading part of the size and barcode lines, because I do not want to guess the text in parentheses that follows the value.

The plain-letter label goes to the temporary folder even when QUIBREL_PICTURES_DIR is set. That folder is meant for a person looking at label-<CODE>.png, and deliberately misspelled labels would only confuse them. The price of all this is a few more runs of the CLI, two for each language with a plain text and several for the limits test, which is acceptable for a test that already starts the program for each step.

@@ -15,6 +15,21 @@
 using testing::CliResult;
 using testing::RunRussianCli;
 using testing::TempProgramFolder;
+
+// The picture of a file in mono, because PNG and BMP store pixels differently. A file that is no
+// picture fails the test: two null pictures would compare as equal.
+QImage MonoPicture(const QString& file) {
+  const QImage picture(file);
+  EXPECT_FALSE(picture.isNull()) << file.toStdString() << " is not a picture";
+  return picture.convertToFormat(QImage::Format_Mono);
+}
+
+// Draws the label of the first goods item to file and gives the picture in mono.
+QImage DrawnLabel(const TempProgramFolder& folder, const QString& file) {
+  const CliResult result = RunRussianCli(folder, {"label", "--out", file});
+  EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
+  return MonoPicture(file);
+}
 
 TEST(LabelCliTest, TicketSetStoresWithThePanelsLimits) {
   TempProgramFolder folder;
@@ -44,6 +59,32 @@
             "header2: Open 9-18\n");
 }
 
+// A third prefix digit, a 37th character of header1 and a barcode above 5 are refused; the values
+// just inside those limits are stored, and the longest header1 changes the label.
+TEST(LabelCliTest, TicketSetTakesValuesAtThePanelsLimits) {
+  TempProgramFolder folder;
+  folder.WriteFile("System/terminal.ini", "[Global]\nLanguage=ENG\n");
+  for (const QString& barcode : {QString("0"), QString("5")}) {
+    ASSERT_EQ(RunRussianCli(folder, {"ticket", "set", "--barcode", barcode}).exit_code, 0);
+    EXPECT_TRUE(RunRussianCli(folder, {"ticket", "show"}).out.contains("barcode: " + barcode));
+  }
+  testing::ExpectRussianCliSteps(folder, {
+      {{"goods", "add", "--plu", "5", "--name1", "Apples"}, 0, nullptr},
+      {{"ticket", "set", "--size", "40x58", "--barcode", "1", "--prefix", "12", "--header1",
+        "Corner shop"},
+       0, nullptr},
+  });
+  QTemporaryDir out;
+  const QImage corner_shop = DrawnLabel(folder, out.filePath("corner.png"));
+  const QString longest(36, 'x');
+  ASSERT_EQ(RunRussianCli(folder, {"ticket", "set", "--header1", longest}).exit_code, 0);
+  const QString shown = RunRussianCli(folder, {"ticket", "show"}).out;
+  EXPECT_TRUE(shown.contains("size: 40x58")) << shown.toStdString();
+  EXPECT_TRUE(shown.contains("prefix: 12\n")) << shown.toStdString();
+  EXPECT_TRUE(shown.contains("header1: " + longest + "\n")) << shown.toStdString();
+  EXPECT_NE(DrawnLabel(folder, out.filePath("longest.png")), corner_shop);
+}
+
 TEST(LabelCliTest, LabelDrawsTheChosenItemToLabelBmpAndTheNamedFile) {
   TempProgramFolder folder;
   folder.WriteFile("System/terminal.ini", "[Global]\nLanguage=ENG\n");
@@ -55,14 +96,11 @@
   ASSERT_EQ(first.exit_code, 0) << first.err.toStdString();
   const CliResult pears = RunRussianCli(folder, {"label", "--plu", "6", "--out", out.filePath("pears.png")});
   ASSERT_EQ(pears.exit_code, 0) << pears.err.toStdString();
-  const QImage label_bmp(folder.Path("Label.bmp"));
+  // Label.bmp in the program folder holds the last label drawn, Pears, at 432 × 320.
+  const QImage label_bmp = MonoPicture(folder.Path("Label.bmp"));
   EXPECT_EQ(label_bmp.size(), QSize(432, 320));
-  // Label.bmp in the program folder holds the last label drawn, Pears, at 432 × 320. The two
-  // pictures are compared in mono because PNG and BMP store pixels differently.
-  EXPECT_EQ(QImage(out.filePath("pears.png")).convertToFormat(QImage::Format_Mono),
-            label_bmp.convertToFormat(QImage::Format_Mono));
-  EXPECT_NE(QImage(out.filePath("first.bmp")).convertToFormat(QImage::Format_Mono),
-            label_bmp.convertToFormat(QImage::Format_Mono));
+  EXPECT_EQ(MonoPicture(out.filePath("pears.png")), label_bmp);
+  EXPECT_NE(MonoPicture(out.filePath("first.bmp")), label_bmp);
 
   // PLU 7 has no goods, a refused value (exit 1). A .jpg output is a usage error (exit 2).
   EXPECT_EQ(RunRussianCli(folder, {"label", "--plu", "7"}).exit_code, 1);
@@ -75,7 +113,8 @@
   EXPECT_TRUE(no_font.err.contains("fontm8x22.bmp is missing")) << no_font.err.toStdString();
 }
 
-// Draws a label in each language, with the language's own letters in the name. When
+// Draws a label in each language, with the language's own letters in the name and the headers.
+// Bare letters in their place in header1 must give another picture. When
 // QUIBREL_PICTURES_DIR names a folder the labels are left there as label-<CODE>.png for a person
 // to look at.
 TEST(LabelCliTest, EachLanguagePrintsItsOwnLetters) {
@@ -84,13 +123,14 @@
     int language_id;
     const char* name1;
     const char* name2;
+    const char* plain2;  // name2 with bare letters for the special ones; nullptr: it has none
   };
   const Case cases[] = {
-      {"ENG", 1033, "Granny Smith apples", "Kent, England"},
-      {"RUS", 1049, "Яблоки Антоновка", "Щедрый урожай, ёж"},
-      {"FRA", 1036, "Pâté de campagne", "Œufs frais, façon Noël"},
-      {"LAV", 1062, "Žāvēta ķiploku desa", "Rīgas gaļa, ļoti garšīga"},
-      {"AZE", 1068, "Şəki halvası", "Gəncə, çörək, üzüm, ığ"},
+      {"ENG", 1033, "Granny Smith apples", "Kent, England", nullptr},
+      {"RUS", 1049, "Яблоки Антоновка", "Щедрый урожай, ёж", "Щедрыи урожаи, еж"},
+      {"FRA", 1036, "Pâté de campagne", "Œufs frais, façon Noël", "Eufs frais, facon Noel"},
+      {"LAV", 1062, "Žāvēta ķiploku desa", "Rīgas gaļa, ļoti garšīga", "Rigas gala, loti garsiga"},
+      {"AZE", 1068, "Şəki halvası", "Gəncə, çörək, üzüm, ığ", "Gence, corek, uzum, ig"},
   };
   const QString pictures = qEnvironmentVariable("QUIBREL_PICTURES_DIR");
   QTemporaryDir out;
@@ -100,9 +140,10 @@
     // another.
     folder.WriteFile("System/terminal.ini", QByteArray("[Global]\nLanguage=") + c.code + "\n");
     const QString name1 = QString::fromUtf8(c.name1), name2 = QString::fromUtf8(c.name2);
+    const QString plain2 = QString::fromUtf8(c.plain2);
     // Every letter has a byte in the language's character set, so none prints as the mark.
     InitLanguage(c.language_id);
-    for (QChar letter : name1 + name2) {
+    for (QChar letter : name1 + name2 + plain2) {
       EXPECT_NE(u2a(letter.unicode()), 0) << c.code << " " << QString(letter).toStdString();
     }
     // The price is written with a decimal comma.
@@ -124,8 +165,17 @@
                              .filePath(QStringLiteral("label-%1.png").arg(c.code));
     const CliResult result = RunRussianCli(folder, {"label", "--out", file});
     ASSERT_EQ(result.exit_code, 0) << c.code << ": " << result.err.toStdString();
-    // Every language's label has the same 432 × 320 size.
-    EXPECT_EQ(QImage(file).size(), QSize(432, 320)) << c.code;
+    // Every language's label has the same 432 × 320 size, and Label.bmp holds the same picture.
+    const QImage label = MonoPicture(file);
+    EXPECT_EQ(label.size(), QSize(432, 320)) << c.code;
+    EXPECT_EQ(MonoPicture(folder.Path("Label.bmp")), label) << c.code;
+    if (plain2.isEmpty()) continue;
+    // header1 held name2 so far. Only its special letters change, so only they can make the
+    // label another one. This label is not for a person to look at and stays out of pictures.
+    ASSERT_EQ(RunRussianCli(folder, {"ticket", "set", "--header1", plain2}).exit_code, 0) << c.code;
+    const QImage plain_label = DrawnLabel(folder, out.filePath("plain.png"));
+    EXPECT_EQ(plain_label.size(), label.size()) << c.code;
+    EXPECT_NE(plain_label, label) << c.code << ": the special letters print as bare ones";
   }
 }
 
